When a rejected frame cannot be deleted, for example because its directory is read-only, the log gives the wrong reason. The failed deletion is reported as a header read failure, a decoder failure or an unexpected validation error, on top of the real reason. If the validation error itself was unexpected, a failed deletion is not mentioned at all.

The log should give the real rejection reason, followed by one separate warning that the file could not be deleted, with its path and the system's explanation. The function must still return nullopt. Messages for files that can be deleted stay as they are.

The cause is in remove_if_present. It calls the overloads of fs::exists and fs::remove that throw fs::filesystem_error, and check_image_validity calls it from inside the same try blocks that guard the signature read and the decode. Those catch clauses take any std::exception, so they cannot tell a file that failed to decode from a file that failed to be deleted. The catch clauses then call remove_if_present again, and that second call most likely throws for the same reason, this time into the outer catch.

Take frame 4 as a decodable 9x200 image in a directory where the process may not delete entries. Under the present code the log first says "Frame 4: Suspiciously small dimensions 9x200", which is correct. The deletion throws, so the next line says "Frame 4: imgcodecs validation failed - " followed by the filesystem error, although the decoder loaded the image without trouble. The deletion in that catch throws too, and a third line reports "Frame 4: Unexpected error during validation: " with the same filesystem error. Anyone reading the last lines would look for a decoder problem that does not exist.

An empty file takes a shorter route to the same confusion. Its check sits directly under the outer try, so "Downloaded file is empty" is followed by an unexpected validation error. A file with a bad signature gets the header message instead, even though its header was read and classified. In all these cases the function still ends with std::nullopt, so the defect lies in the log and not in the verdict.

I want remove_if_present to handle its own filesystem failure. It will use the std::error_code overloads, and when the code is set it will log "Could not delete rejected file at" with the path and error.message(). The 9x200 example then gives two lines: the small-dimensions warning, and a warning that the file could not be deleted, with a text such as "Permission denied". The helper needs the frame prefix so that its message starts like the others, which is why each call has to pass it.

The obvious alternative is to narrow the two inner try blocks so that they cover only the read and the decode. That would stop the first wrong message, but the catch clauses delete the file as well, so a failing deletion there would still reach the outer catch as an unexpected error. The empty-file branch would not improve either. Dealing with the failure where it arises covers every call at once and leaves the control flow of the checks alone.

The outer catch already uses the std::error_code overloads, but it puts the result in a variable called ignored and says nothing when the file stays behind. It can call the same helper, which removes the duplicate logic and makes a leftover file visible there too. The cost is that when fs::exists itself fails, for instance on a directory that cannot be searched, the log gets the unexpected error and then a deletion warning with the same cause. I accept that, because both statements are true and the file may well still be there.

If the file has already disappeared when the helper runs, fs::exists returns false without setting the code, and fs::remove treats a missing file as no error. Neither case therefore produces a warning. The comment in the missing-file branch needs a small correction: it calls that branch the one failure that leaves the disk untouched, but a failed deletion also does so. What sets the branch apart is that it attempts no deletion.

A test should put a rejected file in a directory without write permission, capture the log, and expect exactly the rejection reason and the deletion warning, with std::nullopt returned. Permission bits do not stop a privileged user, so such a test has to be skipped in that case. A non-empty directory at the given path is probably a simpler way to exercise the outer catch, since fs::file_size normally fails on a directory and fs::remove refuses one with contents. A deletable undersized image should still log only its one warning and be gone afterwards.

@@ -22,8 +22,15 @@
 // A decodable 9x200 image is still rejected as suspiciously small, while 10x10 passes.
 constexpr int kMinimumSide = 10;
 
-void remove_if_present(const std::string& path) {
-  if (fs::exists(path)) fs::remove(path);
+// Deletes a rejected file. A filesystem failure is reported here and goes no further: the callers
+// sit inside try blocks whose catches would otherwise log it as a failed read or decode of the
+// image.
+void remove_if_present(const std::string& prefix, const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) fs::remove(path, error);
+  if (error) {
+    odp::log_warning("%s: Could not delete rejected file at %s: %s", prefix, path, error.message());
+  }
 }
 
 }  // namespace
@@ -34,13 +41,12 @@
   try {
     if (!fs::exists(local_filename)) {
       odp::log_warning("%s: Downloaded file does not exist at %s", prefix, local_filename);
-      // A missing file has nothing to delete, so this is the one failure that leaves the disk
-      // untouched.
+      // A missing file has nothing to delete, so this is the one failure that skips the deletion.
       return std::nullopt;
     }
     if (fs::file_size(local_filename) == 0) {
       odp::log_warning("%s: Downloaded file is empty", prefix);
-      remove_if_present(local_filename);
+      remove_if_present(prefix, local_filename);
       return std::nullopt;
     }
 
@@ -52,14 +58,14 @@
         } else {
           odp::log_warning("%s: Downloaded file does not have valid image signature", prefix);
         }
-        remove_if_present(local_filename);
+        remove_if_present(prefix, local_filename);
         return std::nullopt;
       }
     } catch (const std::exception& error) {
       // An IoError from read_signature_bytes lands here, and the file is removed even though it
       // could not be opened.
       odp::log_warning("%s: Could not read file header for validation: %s", prefix, error.what());
-      remove_if_present(local_filename);
+      remove_if_present(prefix, local_filename);
       return std::nullopt;
     }
 
@@ -68,25 +74,24 @@
       if (size.width <= 0 || size.height <= 0) {
         odp::log_warning("%s: Invalid %s dimensions %dx%d", prefix, kImageLibraryName, size.width,
                          size.height);
-        remove_if_present(local_filename);
+        remove_if_present(prefix, local_filename);
         return std::nullopt;
       }
       if (size.width < kMinimumSide || size.height < kMinimumSide) {
         odp::log_warning("%s: Suspiciously small dimensions %dx%d", prefix, size.width,
                          size.height);
-        remove_if_present(local_filename);
+        remove_if_present(prefix, local_filename);
         return std::nullopt;
       }
     } catch (const std::exception& error) {
       odp::log_warning("%s: %s validation failed - %s", prefix, kImageLibraryName, error.what());
-      remove_if_present(local_filename);
+      remove_if_present(prefix, local_filename);
       return std::nullopt;
     }
     return local_filename;
   } catch (const std::exception& error) {
     odp::log_error("%s: Unexpected error during validation: %s", prefix, error.what());
-    std::error_code ignored;
-    if (fs::exists(local_filename, ignored)) fs::remove(local_filename, ignored);
+    remove_if_present(prefix, local_filename);
     return std::nullopt;
   }
 }
